The code that builds the find-in-help window repeats itself. The match-case and wrap check boxes go through the same create, measure and resize steps in two copies, and Next and Previous repeat their size and caption lookup. Building the window, opening it and searching also each fetch the shared state again for nearly every field they touch. A change to how a check box is sized has to be made twice and is easy to miss once. Please tidy this so that each rule stands in one place. Layout, captions, initial states, placement and search behaviour must stay as they are.

The layout code in CreateFindInHelpWindow handles its two check boxes with the same three steps. It calls tk::CreateCheckBox at a width of inner / 2, takes std::max(1, tk::WidgetBestWidth(...)), and passes the result to tk::ResizeWidget with -1 for the other values. The match-case box goes through these steps first and the wrap box repeats them, so only the x position and the caption differ. The comment that explains the sizing sits in the middle of the first copy, although it speaks for both.

The risk is modest but real. If someone decides that the boxes need a few extra pixels, or a different lower limit than 1, they have to find both copies. If they miss one, the wrap position is computed from one rule and the wrap width from another. Nothing in the compiler would point that out.

The fix is a helper in the unnamed namespace that performs the three steps and reports the outcome. The caller needs two values: the widget number, which goes into the shared state, and the width, which places the wrap box and decides whether it stays on the row. I therefore return a small struct, FittedCheckBox, with number and width. The starting width is a parameter, because inner is computed inside CreateFindInHelpWindow.

An alternative is to return only the number and ask tk::WidgetWidth for the width afterwards. That would probably give the same figure, but it would rest the layout on what the toolkit reports after a resize instead of on the value the code computed. A reference parameter for the number would also work, but a call that writes one result through an argument and returns the other is harder to read than a struct with two named fields.

The position test also becomes easier to follow. Today kMargin + caseWidth + kGap is written once as the wrap box's x and again as part of its right edge. I name that sum wrapX, so the condition reads as wrapX plus the wrap width against buttonX - kGap. The comparison stays a strict greater-than, so a box that ends exactly at the limit still stays beside the match-case box.

With best widths of 100 and 90, the present lines put the wrap box at 8 + 100 + 6 = 114 and get a right edge of 204. The limit is 284 - 6 = 278, so the box stays on the row. Under the new lines wrapX is 114, wrapX + wrap.width is 204, and the result is the same. With best widths of 170 and 110, both versions arrive at 184 and 294. Since 294 exceeds 278, both move the box to x = kMargin and y = boxesY + kRowHeight.

The zero case needs care as well. When tk::WidgetBestWidth reports 0, the present code resizes to 1 and continues the layout with 1. The helper keeps that lower limit and returns the limited value, not the raw one, so the wrap box still starts at 8 + 1 + 6 = 15 when the match-case box measures 0. The comment about the limit moves to the helper, next to the expression it explains.

The two buttons are a smaller version of the same repetition. Both use buttonX, kButtonWidth, kButtonHeight and a caption from core::TranslatePlain, and they differ in y, in the key and in whether the button is the default. CreateSearchButton takes those differences as arguments. Next passes true for isDefault and Previous passes false, which is what Previous gets today through the default argument of tk::CreateButton. I prefer an explicit false here because the two calls then line up and show how they differ.

The repeated FindInHelp() calls are the other half of the noise. The function returns a reference to the one shared state, so a local FindInHelpState& named find reaches the same object and writes go where they went before. It has to be a reference: with a copy, the widget numbers, placed and lastText would all be lost when the function returns. I use the local in the layout code, in OpenFindInHelpWindow and in FindInHelpPage, where several fields are used in a row.

In OpenFindInHelpWindow I take the reference after the window is known to exist, next to the line that picks the window to place it over. The order of the calls does not change: the first showing still uses CenterWindowOn and sets placed, and later ones still use CenterOnParentDisplay. In FindInHelpPage the IsWidget check still comes before anything is read, and lastText is still stored before tk::WebViewFind runs, so a failed search records its text as it does now.

One order does shift slightly. The check box numbers now reach the shared state after the box has been resized, where today they are stored right after creation. Both happen inside the same function, before the window is shown, and the helper measures and resizes through its own local number. I see no reader of the state in between. The names and signatures other code relies on stay the same, including FindInHelp(), which a GUI test reads through a const reference, and ResetFindInHelp(), which the help panel calls.

A test should pin down the layout rather than the helpers. After opening the window, each check box should have a width equal to the larger of 1 and its best width. The wrap box should stand either kGap to the right of the match-case box or at its x one row below, depending on the 278 limit. Wrap should start checked and match case unchecked, and the two buttons should share their x and size. A search without a match should still update lastText. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -36,6 +36,30 @@
 constexpr int kGap = 6;
 // Not translated: the languages have no text of their own for it.
 constexpr const char* kWrapCaption = "Wrap search";
+
+// A check box that has its best width: its toolkit number and that width.
+struct FittedCheckBox {
+    int number;
+    int width;
+};
+
+// Creates a check box startWidth wide and then gives it the best width for its caption.
+// max(1, ...) keeps the width positive when the toolkit reports 0.
+FittedCheckBox CreateFittedCheckBox(const tk::WidgetParent& parent, int x, int y, int startWidth,
+                                    const std::string& caption) {
+    const int number =
+        tk::CreateCheckBox(tk::AnyNumber, parent, tk::Rect{x, y, startWidth, kRowHeight}, caption);
+    const int width = std::max(1, tk::WidgetBestWidth(number));
+    tk::ResizeWidget(number, -1, -1, width, -1);
+    return {number, width};
+}
+
+// Creates Next or Previous, which have the same size, and returns its toolkit number.
+int CreateSearchButton(const tk::WidgetParent& parent, int x, int y, const char* captionKey,
+                       bool isDefault) {
+    return tk::CreateButton(tk::AnyNumber, parent, tk::Rect{x, y, kButtonWidth, kButtonHeight},
+                            core::TranslatePlain(captionKey), isDefault);
+}
 
 bool CreateFindInHelpWindow() {
     const std::string title = core::Translate("Find.InHelp");
@@ -54,34 +78,25 @@
     const int inner = boxWidth - 2 * kMargin;
     // The text and the check boxes at the left, the two buttons above each other at the right.
     const int buttonX = kMargin + inner - kButtonWidth;
-    FindInHelp().entry = tk::CreateEntry(
+    FindInHelpState& find = FindInHelp();
+    find.entry = tk::CreateEntry(
         tk::AnyNumber, inside, tk::Rect{kMargin, kMargin, inner - kButtonWidth - kGap, kRowHeight}, "");
     const int boxesY = kMargin + kRowHeight + kGap;
-    FindInHelp().matchCase =
-        tk::CreateCheckBox(tk::AnyNumber, inside, tk::Rect{kMargin, boxesY, inner / 2, kRowHeight},
-                           core::TranslatePlain("Find.MatchCase"));
-    // Each check box is created half the inner width wide and then shrunk to its best width.
-    // max(1, ...) keeps the width positive when the toolkit reports 0.
-    const int caseWidth = std::max(1, tk::WidgetBestWidth(FindInHelp().matchCase));
-    tk::ResizeWidget(FindInHelp().matchCase, -1, -1, caseWidth, -1);
-    FindInHelp().wrap =
-        tk::CreateCheckBox(tk::AnyNumber, inside,
-                           tk::Rect{kMargin + caseWidth + kGap, boxesY, inner / 2, kRowHeight}, kWrapCaption);
-    // Example for the test below: caseWidth 100 and wrapWidth 90 give a right edge of 8 + 100 + 6
-    // + 90 = 204. That is within 284 - 6 = 278, so the wrap box stays on the same row.
-    const int wrapWidth = std::max(1, tk::WidgetBestWidth(FindInHelp().wrap));
-    tk::ResizeWidget(FindInHelp().wrap, -1, -1, wrapWidth, -1);
-    // Beside the match-case box while it fits left of the buttons, else below it.
-    if (kMargin + caseWidth + kGap + wrapWidth > buttonX - kGap)
-        tk::ResizeWidget(FindInHelp().wrap, kMargin, boxesY + kRowHeight, -1, -1);
+    const FittedCheckBox matchCase =
+        CreateFittedCheckBox(inside, kMargin, boxesY, inner / 2, core::TranslatePlain("Find.MatchCase"));
+    find.matchCase = matchCase.number;
+    const int wrapX = kMargin + matchCase.width + kGap;
+    const FittedCheckBox wrap = CreateFittedCheckBox(inside, wrapX, boxesY, inner / 2, kWrapCaption);
+    find.wrap = wrap.number;
+    // Beside the match-case box while it fits left of the buttons, else below it. Example: widths
+    // of 100 and 90 give a right edge of 8 + 100 + 6 + 90 = 204. That is within 284 - 6 = 278, so
+    // the wrap box stays on the same row.
+    if (wrapX + wrap.width > buttonX - kGap)
+        tk::ResizeWidget(find.wrap, kMargin, boxesY + kRowHeight, -1, -1);
     // Wrap starts checked; match case starts unchecked.
-    tk::SetWidgetState(FindInHelp().wrap, 1);
-    FindInHelp().next =
-        tk::CreateButton(tk::AnyNumber, inside, tk::Rect{buttonX, kMargin, kButtonWidth, kButtonHeight},
-                         core::TranslatePlain("Find.Next"), true);
-    FindInHelp().previous =
-        tk::CreateButton(tk::AnyNumber, inside, tk::Rect{buttonX, boxesY, kButtonWidth, kButtonHeight},
-                         core::TranslatePlain("Find.Previous"));
+    tk::SetWidgetState(find.wrap, 1);
+    find.next = CreateSearchButton(inside, buttonX, kMargin, "Find.Next", true);
+    find.previous = CreateSearchButton(inside, buttonX, boxesY, "Find.Previous", false);
     // Return and Escape arrive as SWM_Enter and SWM_Escape menu choices. HandleFindInHelpEvent
     // maps them to searching forward and closing.
     tk::AddWindowShortcut(kFindInHelpWindow, tk::KeyReturn, core::SWM_Enter);
@@ -92,7 +107,7 @@
     if (MenuDefinition* definition = ProgramMenuDefinition())
         InstallWindowShortcuts(*definition, kFindInHelpWindow);
     // placed is false so that the first OpenFindInHelpWindow centres the window over the help.
-    FindInHelp().placed = false;
+    find.placed = false;
     return true;
 }
 
@@ -123,19 +138,20 @@
 void OpenFindInHelpWindow() {
     // The window is created lazily. When creation fails, nothing is shown or focused.
     if (!tk::IsWindow(kFindInHelpWindow) && !CreateFindInHelpWindow()) return;
+    FindInHelpState& find = FindInHelp();
     const int over = HelpWindowShown();
     // The first showing uses CenterWindowOn. Later showings use CenterOnParentDisplay over the
     // same window.
-    if (!FindInHelp().placed) {
+    if (!find.placed) {
         CenterWindowOn(kFindInHelpWindow, over);
-        FindInHelp().placed = true;
+        find.placed = true;
     } else {
         CenterOnParentDisplay(kFindInHelpWindow, over);
     }
     // Passing false to HideWindow makes the window visible.
     tk::HideWindow(kFindInHelpWindow, false);
     tk::SetActiveWindow(kFindInHelpWindow);
-    tk::SetWidgetFocus(FindInHelp().entry);
+    tk::SetWidgetFocus(find.entry);
 }
 
 void CloseHelpFindWindow() {
@@ -145,13 +161,14 @@
 }
 
 bool FindInHelpPage(bool forward) {
+    FindInHelpState& find = FindInHelp();
     // Before the window exists the entry number is -1, so searching fails without touching a view.
-    if (!tk::IsWidget(FindInHelp().entry)) return false;
+    if (!tk::IsWidget(find.entry)) return false;
     // lastText is replaced on every search, even when that search finds nothing.
-    FindInHelp().lastText = tk::GetWidgetText(FindInHelp().entry);
-    const bool matchCase = tk::GetWidgetState(FindInHelp().matchCase) != 0;
-    const bool wrap = tk::GetWidgetState(FindInHelp().wrap) != 0;
-    return tk::WebViewFind(ActiveHelpView(), FindInHelp().lastText, forward, matchCase, wrap);
+    find.lastText = tk::GetWidgetText(find.entry);
+    const bool matchCase = tk::GetWidgetState(find.matchCase) != 0;
+    const bool wrap = tk::GetWidgetState(find.wrap) != 0;
+    return tk::WebViewFind(ActiveHelpView(), find.lastText, forward, matchCase, wrap);
 }
 
 void HandleFindInHelpEvent(const tk::ToolkitEvent& event) {
